The content service change tests can pass while a pack still carries the wrong service's addresses. The address check accepts one fixture server's address for the other's when the first port's digits begin the second's, and it succeeds without checking anything when the store holds no packs. When a move loses one pack document, nothing confirms that this pack keeps its old addresses, or that it was the one that failed. Trying the same service again after such a failure is not tested either. The tests should catch these cases, because the addresses are all that tells the two services apart.

These tests run two loopback servers over the same tree, so the only evidence that a pack moved from one service to the other is the start of its `highResURL` and `thumbnailURL`. If the comparison of that start is loose, or is never made, a regression in the service change logic goes by unnoticed. I therefore start with the comparison itself and then look at where it is applied.

`startsWith` compares a pack's URL with `service.baseURL()`, which is scheme, host and port with no trailing slash. The prefix thus ends in the middle of the authority, and nothing requires the port to end there. Two servers on the same host whose ports share leading digits can be confused in one direction.

Take a `server` on port 4567 and an `other` on port 45678. For the address `http://127.0.0.1:45678/content/archives/st1.zip`, the present check against `server` compares the first 21 characters with `http://127.0.0.1:4567`, finds them equal and answers true, although the address belongs to `other`. With the slash included, the prefix is 22 characters long, the 22nd character of the address is `8` rather than `/`, and the answer is false. For an address that really is on port 4567, the 22nd character is the slash, so the answer stays true.

This collision needs ports of different lengths. Where the system hands out free ports of five digits only, it probably never happens, so I treat it as a latent error rather than an active one. Correcting it costs very little, though. The fixture server already offers `url(path)`, which appends a path to the base, so `service.url("/")` gives exactly the prefix I need. I replace the general `startsWith` with `isAddressOf`, which takes the service itself, so that no later check can pass in a bare base by mistake. Parsing the URL and comparing ports would also work, but it is more machinery than a prefix that ends at the right character.

The second weakness is in `expectAddressesOf`. It loops over `packs()` and places its expectations inside the loop, so an empty map gives no expectations and a silent success. A store that lost one pack in the change would likewise pass on the strength of the two that remain. The first test asserts three packs after its first update, but that says nothing about the store after the change, and the second test asserts no count at all. The function now expects three packs before it looks at their addresses. With an empty store, the present lines report success and the new ones report 0 against 3.

The third gap is in the test of a failed fetch. Its comment says that the pack whose document is lost keeps the first service's addresses, but the code only checks that `fx1` has moved, and only its full-size address. If the update cleared the addresses of `fr1`, or moved them before its document arrived, the test would still pass. I want the comment to be backed by a check on `fr1` itself, together with checks that both `fx1` and `st1` have moved.

That requires checking one named pack, so I add an overload of `expectAddressesOf` that takes an identifier. It looks the pack up with `find` and asserts that it is there. The present `packs()["fx1"]->highResURL()` inserts a null pointer for an absent pack and then dereferences it, which would end the whole test program instead of failing one test. The version for all packs calls the overload for each identifier, so both share the same two comparisons and the same failure messages.

The outcome check for the failed move is also too broad. `Failed` covers an aborted update as well as a failed fetch, so it does not show that the scripted 500 answer was the cause. The result carries a list of fetch errors, each with the identifier of its manifest entry. Expecting exactly one, named `fr1`, ties the failure to the document that the test broke on purpose.

The test's name promises that a failed change is asked again at once whichever root comes next, yet the only root that comes next is the first one. The other branch matters at least as much, because a user whose move loses one document normally stays with the new service. The update treats a store left by a failed change as another root's, so a second attempt at `other` ten seconds later must run despite the 1200-second spacing. I add a test for it: the broken route is removed, the update must commit, `other` must have received a second version request while `server` still has one, and all three packs must name `other`. A further call must be held back, which shows that the spacing applies again once the change has succeeded.

Both failure tests need the same beginning, so I move it into a fixture function, `moveLosingOnePackDocument`, which holds the two updates and the checks on the state after them. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if such an assertion fails. Copying the setup into the new test would avoid that detail, but then the two copies could drift apart. The log capture now lasts until the helper returns, slightly longer than before, which only affects log lines written while the addresses are being read.

In the first test I also check that all addresses name `server` before the root changes. Without that, the later check shows where the addresses ended up but not that they were ever different. The existing expectations on request counts, the installed sticker pack and the held-back updates stay as they are. Every new expectation follows from the update's documented behaviour, so these tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -13,9 +13,12 @@
 constexpr double kStart = 1.8e9;
 constexpr const char* kPackPaths[] = {"/content/packs/fx1.json", "/content/packs/fr1.json", "/content/packs/st1.json"};
 
-bool startsWith(const std::string& text, const std::string& prefix)
+// Whether `url` is an address of `service`. The "/" after the port is compared too: the digits of
+// one server's port can begin the other's.
+bool isAddressOf(const std::string& url, const TesselFixtureServer& service)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    const std::string root = service.url("/");
+    return url.compare(0, root.size(), root) == 0;
 }
 
 }  // namespace
@@ -33,14 +36,21 @@
         QZContentUpdateTest::TearDown();
     }
 
-    // Every pack's archive addresses name `service`.
+    // The store holds the pack `identifier`, and its archive addresses name `service`.
+    void expectAddressesOf(const TesselFixtureServer& service, const std::string& identifier)
+    {
+        const auto held = packs();
+        const auto found = held.find(identifier);
+        ASSERT_TRUE(found != held.end()) << "no pack " << identifier;
+        const auto& pack = found->second;
+        EXPECT_TRUE(isAddressOf(pack->highResURL(), service)) << identifier << " " << pack->highResURL();
+        EXPECT_TRUE(isAddressOf(pack->thumbnailURL(), service)) << identifier << " " << pack->thumbnailURL();
+    }
+    // The store holds the tree's three packs, and every one's archive addresses name `service`.
     void expectAddressesOf(const TesselFixtureServer& service)
     {
-        for (const auto& [identifier, pack] : packs()) {
-            EXPECT_TRUE(startsWith(pack->highResURL(), service.baseURL())) << identifier << " " << pack->highResURL();
-            EXPECT_TRUE(startsWith(pack->thumbnailURL(), service.baseURL()))
-                << identifier << " " << pack->thumbnailURL();
-        }
+        EXPECT_EQ(packs().size(), 3u);
+        for (const auto& [identifier, pack] : packs()) expectAddressesOf(service, identifier);
     }
 
     void installStickers()
@@ -51,6 +61,27 @@
             [&] { return provider->state() == QZContentPackResourceProviderStateDownloaded; }, kTimeout));
     }
 
+    // An update from `server`, then within the spacing the move to `other`, which loses one pack
+    // document: that pack keeps the first's addresses, the two others take the new ones.
+    void moveLosingOnePackDocument()
+    {
+        DispatchClock::pinSecondsSince1970(kStart);
+        ASSERT_EQ(runUpdate().outcome, QZContentUpdateOutcome::Committed);
+
+        QZRemoteConfiguration::setContentServiceRoot(other.baseURL());
+        other.setRoute("/content/packs/fr1.json",
+                       Response::text("<html>Internal Server Error</html>", 500, "text/html"));
+        DispatchClock::pinSecondsSince1970(kStart + 10);
+        NSLogCapture quiet;
+        const QZContentUpdateResult lost = runUpdate();
+        ASSERT_EQ(lost.outcome, QZContentUpdateOutcome::Failed);
+        ASSERT_EQ(lost.fetchErrors.size(), 1u) << lost.reason;
+        EXPECT_EQ(lost.fetchErrors.front().first, "fr1");
+        expectAddressesOf(other, "fx1");
+        expectAddressesOf(server, "fr1");
+        expectAddressesOf(other, "st1");
+    }
+
     TesselFixtureServer other;
 };
 
@@ -59,6 +90,7 @@
     DispatchClock::pinSecondsSince1970(kStart);
     ASSERT_EQ(runUpdate().outcome, QZContentUpdateOutcome::Committed);
     ASSERT_EQ(packs().size(), 3u);
+    expectAddressesOf(server);
     installStickers();
     const int stickerArchiveRequests = server.requestCount("/content/archives/st1.zip");
 
@@ -90,18 +122,7 @@
 
 TEST_F(QZContentUpdateServiceChangeTest, AChangeWhoseFetchFailedIsAskedAgainAtOnceWhicheverRootComesNext)
 {
-    DispatchClock::pinSecondsSince1970(kStart);
-    ASSERT_EQ(runUpdate().outcome, QZContentUpdateOutcome::Committed);
-
-    // The move to the other service loses one pack document: that pack keeps the first's addresses.
-    QZRemoteConfiguration::setContentServiceRoot(other.baseURL());
-    other.setRoute("/content/packs/fr1.json", Response::text("<html>Internal Server Error</html>", 500, "text/html"));
-    DispatchClock::pinSecondsSince1970(kStart + 10);
-    {
-        NSLogCapture quiet;
-        EXPECT_EQ(runUpdate().outcome, QZContentUpdateOutcome::Failed);
-    }
-    EXPECT_TRUE(startsWith(packs()["fx1"]->highResURL(), other.baseURL()));
+    ASSERT_NO_FATAL_FAILURE(moveLosingOnePackDocument());
 
     // Back to the first service within the spacing: asked at once, every address the first's again.
     QZRemoteConfiguration::setContentServiceRoot(server.baseURL());
@@ -113,4 +134,19 @@
     EXPECT_EQ(runUpdate().outcome, QZContentUpdateOutcome::HeldBack);
 }
 
+TEST_F(QZContentUpdateServiceChangeTest, AChangeWhoseFetchFailedIsAskedAgainAtOnceOfTheSameRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(moveLosingOnePackDocument());
+
+    // The lost document is served again, within the spacing: the pack left behind follows.
+    other.removeRoute("/content/packs/fr1.json");
+    DispatchClock::pinSecondsSince1970(kStart + 20);
+    const QZContentUpdateResult again = runUpdate();
+    ASSERT_EQ(again.outcome, QZContentUpdateOutcome::Committed) << again.reason;
+    EXPECT_EQ(other.requestCount(kVersionPath), 2);
+    EXPECT_EQ(server.requestCount(kVersionPath), 1);
+    expectAddressesOf(other);
+    EXPECT_EQ(runUpdate().outcome, QZContentUpdateOutcome::HeldBack);
+}
+
 }  // namespace tessel
